The read-reply cases in the V2 transport test cover late replies but not a reply for the current page and list that carries no values or one value too many. Cover both, checking both variables, because storing such a reply would show wrong process values.

The loop hands `CODESYS_receiveData` the same text, `|42|new|new|`, in all three cases. Only `viewGeneration` and the PPO counter differ, so the cases show whether a late reply is dropped but say nothing about a reply that arrives in time with the wrong number of values. The protocol header promises that a read reply without exactly one value for each variable asked for stores nothing. That promise matters because values are matched to variables by order alone. The loop also checks only `1,0,2,5`, although the block asks for two variables, so a value wrongly stored in `1,2,2,5` would go unnoticed.

I give each case its own reply text and the expected value of the second variable. The request setup is the same for the new cases, so a separate test would only repeat it. The text goes into a `std::string`, because `HttpReply` takes a writable `char*` and the length now varies; `data.size()` leaves out the terminating zero just as `sizeof data - 1` does.

The short reply needs some care. With `|42|new|` the total number of fields is two, the same as the number of variables, so the outcome could depend on how the client id is recognised. `|42|` is too short whether or not 42 is taken as the id. In the same way, `|42|new|new|new|` is too long on either reading. Both new cases use the current generation and counter, so neither can pass merely because the reply is late.

For both of them the test expects `5` and `6` to stand. The full reply `|42|new|new|` for the current page and list must still turn both variables into `new`. That case stays last, since it overwrites the values the others rely on. I check the stored values and not a log text, because the wording for a wrong count is not what this loop is about, and repeated failure lines are probably rate-limited.

@@ -88,28 +88,36 @@
   sim.control("option?status=200");
 
   // A read reply that comes back after a page change, or for an older PPO list, is
-  // dropped; the same reply for the current page and list is applied.
+  // dropped; the same reply for the current page and list is applied. A reply in time that
+  // does not carry one value for each of the two variables stores nothing.
   struct Case {
     const char* name;
     int32_t generationBack;
     int32_t counterBack;
+    const char* text;
     const char* after;
+    const char* secondAfter;
   };
-  // The current case comes last because it changes the value. Run earlier, it would leave "new"
-  // where the older cases expect 5.
-  for (const Case& c : {Case{"older page", 1, 0, "5"}, Case{"older list", 0, 1, "5"}, Case{"current", 0, 0, "new"}}) {
+  // The current case comes last because it changes the values. Run earlier, it would leave "new"
+  // where the other cases expect 5 and 6.
+  for (const Case& c : {Case{"older page", 1, 0, "|42|new|new|", "5", "6"},
+                        Case{"older list", 0, 1, "|42|new|new|", "5", "6"},
+                        Case{"no values", 0, 0, "|42|", "5", "6"},
+                        Case{"one value too many", 0, 0, "|42|new|new|new|", "5", "6"},
+                        Case{"current", 0, 0, "|42|new|new|", "new", "new"}}) {
     SCOPED_TRACE(c.name);
     CdsReadBlock block{0, 2, PPO_counter() - c.counterBack};
     HttpRequest request{};
     request.kind = CDS_REQ_READ;
     request.context = &block;
     request.viewGeneration = VM_state().viewGeneration - c.generationBack;
-    // The session still has its client-id flag, so 42 is read as the next id and only the two
+    // The session still has its client-id flag, so 42 is read as the next id and only the
     // fields after it are values. The length leaves out the terminating zero.
-    char data[] = "|42|new|new|";
-    HttpReply reply{200, static_cast<int32_t>(sizeof data - 1), data};
+    std::string data = c.text;
+    HttpReply reply{200, static_cast<int32_t>(data.size()), data.data()};
     CODESYS_receiveData(&request, &reply);
     EXPECT_EQ(value("1,0,2,5"), c.after);
+    EXPECT_EQ(value("1,2,2,5"), c.secondAfter);
   }
 }
 
